In the account batch dialog, the items with fixed choices (account switch, roaming range, password, deposit mode) keep their captions in the item table, while the value each caption stands for sits apart in the encoding code. Nothing ties the two together, so a caption added or changed in one place only is silently encoded as the default. Each of these choices should be stated once, with its caption and value side by side. The offered captions, their order, the initial choices and the encoded values must stay exactly as they are today.

The four items at stake are those with the values V::Switch, V::Roam, V::Password and V::DepositMode. Their value boxes offer fixed captions, and encode turns the chosen caption into the characters for the switch. I look first at how the present code links a caption to those characters, because that link is what is weak.

Today the link is made twice. The entries in accountBatchItems list the captions, for example GlobalRoam and GroupRoam, and then name the initial one again. Except for the password, the matching case in encode compares the text with a single caption and picks one of two literals. For roaming, it tests for GroupRoam and gives "FF00", otherwise "FFFF". GlobalRoam is never mentioned there, so its value has to be inferred from the else branch.

That shape is harmless while both places agree, but it fails quietly when they do not. Suppose a third roaming caption is added to the table entry alone. The box offers it, the operator picks it, and encode returns "FFFF", because the text is not GroupRoam. There is no message and no compile error, and the account gets global roaming instead of what was chosen. For a batch that writes to a range of accounts, this is an unpleasant kind of mistake.

The cause is that the fact "this caption means this value" is not stated anywhere as a fact. It is spread over a list, an initial text and a conditional expression. I want one statement per choice, from which both the offered list and the encoding are derived. A new choice is then one pair, and leaving out its value would be visible on the very line where its caption stands.

So I introduce a small struct, ListedChoice, with a caption and a wire value, and a function listedChoices that gives the pairs for an AccountBatchValue in the order the box offers them. The four values with fixed texts return their pairs. The other four enumerators, Grade, HoldTime, Cumulative and Balance, are named explicitly and give an empty list. Naming them keeps the switch complete without a default label, so a compiler that warns about missing enumerators can still do so.

The most obvious alternative is to store the wire values in AccountBatchItemDef, next to its choices. That struct is declared in the header and is used by the dialog form and by the tests, so changing it reaches further than this need justifies. The form has no use for wire values either. Keeping the pairs in the anonymous namespace leaves the public struct alone and still gives one source for both uses.

Another alternative is to encode by the position of the text in def.choices, with a parallel list of values. That would only replace one hidden agreement with another, since two lists would have to keep the same order and length. Pairs cannot drift apart in that way.

What happens to a text that matches no caption needs care. At present an unknown text becomes "00" for the switch item, "FFFF" for roaming, "FFFF" for the password and "FF" for the deposit mode. In each case this is also the value of the first caption in the item's list: SwitchOff, GlobalRoam, ClearPassword and NoDeposit. One rule therefore covers all four: an unmatched text counts as the first choice. The new helper listedWire searches the captions and otherwise returns the first wire value, which reproduces the present results.

I considered refusing an unmatched text with a message instead. That would be a change in what buildAccountBatchChoice returns for inputs it accepts today, and it would need a new text for the operator. It is a separate decision, so I keep the present fallback and state it in the comment on listedWire. The password case also fits the rule without special handling: its list has a single pair, so any text at all gives "FFFF", just as the current case ignores the text.

Two inputs show that results do not move. With V::Roam and the text AccountText::GroupRoam, the present comparison succeeds and gives "FF00"; under the new lines the loop passes GlobalRoam, matches the second pair and gives "FF00". With V::Switch and an empty text, the present comparison with SwitchOn fails and gives "00"; under the new lines neither caption matches, and the first pair gives "00". The comparison stays an exact one, so a caption with surrounding blanks is still treated as unmatched.

The grade is deliberately left out, although its box is also a list. Its captions are plain numbers and the value is computed from the number by Hex2, so there is no separate mapping that could fall out of step. It also treats unmatched texts differently: text that is not a number reads as 0, and does not count as the first grade. Pushing it through listedWire would change that result, so its case in encode and its table entry stay as they are.

On the table side, a helper listedItem builds the AccountBatchItemDef for the four items. It collects the captions in order and uses the first of them as the initial text. This matches the present entries, whose initial text is in every one of the four cases the first element of the choices. The entries keep their place in the list, which matters because the entry order is the index used by the form's checked and values lists. The item numbers 1, 4, 6 and 7 are passed through unchanged.

There are two small risks in the new helpers. listedWire takes the first element when nothing matches, so it must not be called for a value without choices; encode calls it only from the four cases that have them, and the comment says so. listedChoices returns its list by value, which means that a few strings are put together per call. It runs when the table is first built and once per encoded item with fixed choices, so that cost is of no interest here, and plain return statements read more easily than a set of static lists.

The dialog form and the tests go through accountBatchItems and buildAccountBatchChoice, and neither signature changes, so nothing outside has to follow. A test should pin, for each of the four items, every offered caption with its encoded value, the order of the captions, and that initial equals the first of them. One more case per item with a text outside the list would fix the fallback, namely "00", "FFFF", "FFFF" and "FF". All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing an operator or the switch would notice.

@@ -1,5 +1,6 @@
 /*
  * Holds the account batch dialog's item table and turns the dialog's choices into a batch request.
+ * Items with fixed choices take both their captions and their wire values from listedChoices.
  * The range is checked first. Then each ticked item adds its two-digit item number, followed in
  * Unified mode by its value from encode. The cumulative deposit has item 0 and never goes into the
  * request: in Unified mode its formatted amount is returned beside the request, and in other modes
@@ -20,6 +21,49 @@
 
 constexpr int FirstShownAccount = 1;
 
+// One fixed choice of a value box: the caption the operator picks and the value sent for it.
+struct ListedChoice {
+    QString caption;
+    QString wire;
+};
+
+// The fixed choices of a value, in the order its box offers them; the box starts with the first.
+// Empty for a value that is a number or an amount.
+QList<ListedChoice> listedChoices(AccountBatchValue value) {
+    using V = AccountBatchValue;
+    switch (value) {
+    case V::Switch:
+        return {{AccountText::SwitchOff, QStringLiteral("00")},
+                {AccountText::SwitchOn, QStringLiteral("01")}};
+    case V::Roam:
+        return {{AccountText::GlobalRoam, QStringLiteral("FFFF")},
+                {AccountText::GroupRoam, QStringLiteral("FF00")}};
+    case V::Password:
+        // The only action is to clear.
+        return {{AccountText::ClearPassword, QStringLiteral("FFFF")}};
+    case V::DepositMode:
+        return {{AccountText::NoDeposit, QStringLiteral("FF")},
+                {AccountText::Deposit, QStringLiteral("00")}};
+    case V::Grade:
+    case V::HoldTime:
+    case V::Cumulative:
+    case V::Balance:
+        break;
+    }
+    return {};
+}
+
+// The wire value of a chosen caption; any other text counts as the first choice. Only for a value
+// that has fixed choices.
+QString listedWire(AccountBatchValue value, const QString& text) {
+    const QList<ListedChoice> choices = listedChoices(value);
+    for (const ListedChoice& choice : choices) {
+        if (choice.caption == text)
+            return choice.wire;
+    }
+    return choices.first().wire;
+}
+
 // Shows the message and returns nothing, so the caller abandons the whole choice.
 std::optional<QString> refuse(const QString& message) {
     showMessage(message, MsgIcon::Information);
@@ -30,20 +74,15 @@
     using V = AccountBatchValue;
     switch (def.value) {
     case V::Switch:
-        // Any text other than the on caption encodes as off.
-        return text == AccountText::SwitchOn ? QStringLiteral("01") : QStringLiteral("00");
+    case V::Roam:
+    case V::Password:
+    case V::DepositMode:
+        return listedWire(def.value, text);
     case V::Grade:
         // A grade such as 3 becomes Hex2(3); text that is not a number reads as 0.
         return Hex2(text.trimmed().toInt());
-    case V::Roam:
-        return text == AccountText::GroupRoam ? QStringLiteral("FF00") : QStringLiteral("FFFF");
     case V::HoldTime:
         return typedColumnValue(AccountColumn::HoldTime, text);
-    case V::Password:
-        // The chosen text is ignored: the only action is to clear.
-        return QStringLiteral("FFFF");
-    case V::DepositMode:
-        return text == AccountText::Deposit ? QStringLiteral("00") : QStringLiteral("FF");
     case V::Cumulative: {
         const std::optional<Money> amount = typedAmount(text);
         return amount ? std::optional(FormatMoney(*amount)) : std::nullopt;
@@ -63,6 +102,15 @@
     return std::nullopt;
 }
 
+// The table entry of an item with fixed choices: its captions, starting with the first one.
+AccountBatchItemDef listedItem(const QString& caption, int item, AccountBatchValue value) {
+    QStringList captions;
+    const QList<ListedChoice> choices = listedChoices(value);
+    for (const ListedChoice& choice : choices)
+        captions.append(choice.caption);
+    return {caption, item, value, captions, captions.constFirst()};
+}
+
 QStringList grades() {
     QStringList list;
     for (int grade = 1; grade <= 7; ++grade)
@@ -77,28 +125,12 @@
     // Entry order is the item index used by the form's checked and values lists; the cumulative
     // deposit sits at index 6.
     static const QList<AccountBatchItemDef> items = {
-        {QStringLiteral("帐号开关"),
-         1,
-         V::Switch,
-         {AccountText::SwitchOff, AccountText::SwitchOn},
-         AccountText::SwitchOff},
+        listedItem(QStringLiteral("帐号开关"), 1, V::Switch),
         {QStringLiteral("帐号等级"), 2, V::Grade, grades(), QStringLiteral("1")},
-        {QStringLiteral("漫游范围"),
-         4,
-         V::Roam,
-         {AccountText::GlobalRoam, AccountText::GroupRoam},
-         AccountText::GlobalRoam},
+        listedItem(QStringLiteral("漫游范围"), 4, V::Roam),
         {QStringLiteral("维持时间"), 5, V::HoldTime, {}, QStringLiteral("5")},
-        {QStringLiteral("帐号密码"),
-         6,
-         V::Password,
-         {AccountText::ClearPassword},
-         AccountText::ClearPassword},
-        {QStringLiteral("押金方式"),
-         7,
-         V::DepositMode,
-         {AccountText::NoDeposit, AccountText::Deposit},
-         AccountText::NoDeposit},
+        listedItem(QStringLiteral("帐号密码"), 6, V::Password),
+        listedItem(QStringLiteral("押金方式"), 7, V::DepositMode),
         {QStringLiteral("累计押金"), 0, V::Cumulative, {}, QString()},
         {QStringLiteral("押金余额"), 10, V::Balance, {}, QString()},
     };
